The Setup.ini tests leave several odd inputs unpinned. Nothing checks that a value which is not an integer gives a default of true as well as false, or that an empty string differs from a missing entry. Also uncovered are an empty file, a section that comes again, an entry before any section, a last line without a line end, unpaired quotes, and '=' or ';' inside a value. The check for a folder named Setup.ini can also pass when no folder was made. Please cover these, so that a change in reading settings cannot slip by unnoticed.

The table of mode flags reads its values through the window and compares one boolean, whether the verify menu is open. The window's own default for these flags is probably false, so a row such as `EngMode:1`, which expects false, cannot tell "read as the default" from "read as false". IniFile.h promises the first: a value that is not an integer reads as the default. A `ReadBool` that simply returned false for bad text would pass such rows and still break that promise.

The cure is to ask `IniFile` directly with both defaults. For `Word=abc`, a correct `ReadBool` gives true when the fallback is true and false when it is false. An implementation that returned a fixed false fails the first of these two checks. I do the same for `1.0`, for `0 ; off`, for an empty value, for 2147483648, which is one above the largest signed 32-bit integer, for an opening quote without its partner, and for a key that is absent.

The opposite mistake is to let the default win over a real zero. So `0`, `0x0` and `"0"` must read as false even when the fallback is true. I also read `$10` with a fallback of false and expect true. The `$` prefix is a second way to write a hexadecimal number, and a positive case shows that it is accepted at all, which a case expecting false could not show.

Strings need the same separation. `Editor=` in `[Path]` is an entry with an empty value, so reading it with the fallback `none` must give an empty string, and so must a value written as a pair of quotes with nothing between them. Only a missing entry gives `none`: a key that its section does not hold, or a section that does not exist. Using a fallback that is visibly not empty is what makes the two outcomes differ in the check.

These checks need an `IniFile` built from a text, so I add a small helper, `ReadIni`, next to the one that starts the window from a text. It can let its temporary folder go before the caller reads anything, because `IniFile` reads the file at once in its constructor. The alternative is to give the window other defaults just for the tests, but that would change the program to suit its tests, while `IniFile` already takes the fallback as an argument.

The folder case has a different weakness. The result of `::mkdir` is ignored at present. If the call failed, there would be no Setup.ini at all, the version would still read `Software Version:Unknow`, and the check would pass without having tried a folder. Asserting that `::mkdir` returns 0 closes that hole. I also pass a folder's path straight to `IniFile` and expect both fallbacks, which pins the behaviour without the window in between.

An empty Setup.ini deserves its own case beside the folder and the pipe, since it is a regular file that opens and simply holds nothing. It should give the same defaults as a missing one: the verify menu closed, the version unknown, no editor path and the editor item disabled. I start it with `StartWith("")`, which uses a folder of its own, so the later steps on the shared `dir` are not disturbed.

The table gains rows for the structure of the file. The present row for a repeated `EngMode` stays within one section, so it says nothing about a section that comes again. `IniFile` keeps every entry with its section name, so a later `[System]` still adds entries, and an `EngMode=1` there opens the menu when no earlier one exists. When the first `[System]` already says `EngMode=0`, the later value must lose, even with the names in lower case.

Three more situations fit the same table. An `EngMode=1` above the first section header belongs to no section and must not open the menu. A line that starts with `;` must neither supply `EngMode` nor hide a real entry below it. A file whose last line is `EngMode=1` without a line end must still open the menu, because people often save a hand-edited file that way. That last row also protects against a parser that only handles complete lines.

For the version text I add values that a stricter or a more generous reader would damage. IniFile.h says that only matching quotes are removed, so `"V2` and `"V2'` keep their quotes, and quotes in the middle of `V "2" b` stay too. A value may contain further `=` signs, so `a=b` comes through whole. `1.0 ; beta` also stays whole, because there are no comments after a value. Under a reader that cut at the semicolon, that version would become `1.0`, and the new check would fail.

The long-path case already ends with an indented `indented=1`, but it only compares the editor path. A reader that took the indented line as more of `Editor`, stored it as a second entry of that name and let the first one win would still return the right path. The lost entry would go unseen. In the new case a tab precedes `EngMode=1` below `Version=V2`, and both the version and the verify menu are checked, so the indented line has to count as an entry of its own.

I leave single quotes around a whole value and spaces inside quotes alone, since the header's wording does not settle them clearly enough to turn them into expectations. Everything I do expect follows from that wording or from neighbouring checks, so the program itself needs no change. The tests that go through the window keep doing so, because they also show that the settings reach the menu and its items, while the direct ones pin what only the fallback can reveal.

@@ -35,6 +35,12 @@
     return Start(dir);
 }
 
+IniFile ReadIni(const std::string& ini) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir.file("Setup.ini"), ini);
+    return IniFile(QString::fromStdString(dir.file("Setup.ini")));
+}
+
 } // namespace
 
 TEST(Settings, WithoutSetupIniEverythingTakesItsDefault) {
@@ -46,8 +52,15 @@
     EXPECT_EQ(s.editor, "");
     EXPECT_FALSE(s.editorItem);
 
+    // An empty file gives what a missing one gives.
+    const Seen empty = StartWith("");
+    EXPECT_FALSE(empty.verifyMenu);
+    EXPECT_EQ(empty.version, "Software Version:Unknow");
+    EXPECT_EQ(empty.editor, "");
+    EXPECT_FALSE(empty.editorItem);
+
     // A folder or a pipe of that name reads as no file, and does not block.
-    ::mkdir(dir.file("Setup.ini").c_str(), 0755);
+    ASSERT_EQ(::mkdir(dir.file("Setup.ini").c_str(), 0755), 0);
     EXPECT_EQ(Start(dir).version, "Software Version:Unknow");
     ::rmdir(dir.file("Setup.ini").c_str());
     ASSERT_EQ(::mkfifo(dir.file("Setup.ini").c_str(), 0644), 0);
@@ -85,6 +98,16 @@
         {"[System]\nReadMode=1\n[Option]\nEngMode=1\n", false}, // wrong sections
         {"[System]\nEngMode=0\nEngMode=1\n", false},            // the first entry wins
         {"[System]\nEngMode:1\n", false},                       // only '=' gives a value
+        // A section may come again: its entries count, after those before them.
+        {"[System]\nVersion=1.0\n[Path]\n[System]\nEngMode=1\n", true},
+        {"[System]\nEngMode=0\n[Path]\n[system]\nengmode=1\n", false},
+        // An entry before any section belongs to none.
+        {"EngMode=1\nReadMode=1\n[System]\n[Option]\n", false},
+        // A line that starts with ';' gives no entry of the name behind it.
+        {"[System]\n;EngMode=1\n", false},
+        {"[System]\n;EngMode=0\nEngMode=1\n", true},
+        // The last line needs no line end.
+        {"[System]\nEngMode=1", true},
         // A vertical tab or a form feed is white space, to the parser as well.
         {"[System]\nEngMode=0\n\v\f[Option]\nReadMode=1\n", true},
     };
@@ -104,6 +127,13 @@
     EXPECT_EQ(s.version, "Software Version:V 2 beta");
     EXPECT_FALSE(s.editorItem);
     EXPECT_EQ(StartWith("[System]\nVersion=\n").version, "Software Version:");
+    // Quotes go only as a matching pair around the whole value.
+    EXPECT_EQ(StartWith("[System]\nVersion=\"V2\n").version, "Software Version:\"V2");
+    EXPECT_EQ(StartWith("[System]\nVersion=\"V2'\n").version, "Software Version:\"V2'");
+    EXPECT_EQ(StartWith("[System]\nVersion=V \"2\" b\n").version, "Software Version:V \"2\" b");
+    // A value may hold '=' and ';' itself.
+    EXPECT_EQ(StartWith("[System]\nVersion=a=b\n").version, "Software Version:a=b");
+    EXPECT_EQ(StartWith("[System]\nVersion=1.0 ; beta\n").version, "Software Version:1.0 ; beta");
     // A name ends at its '=' only.
     EXPECT_FALSE(StartWith("[Path]\nEditor:lyrasm\n").editorItem);
     EXPECT_EQ(StartWith("[System]\nVersion:1=2\nVersion=3:4\n").version, "Software Version:3:4");
@@ -112,6 +142,11 @@
     const std::string longPath = "tools/" + std::string(600, 'e') + "/lyrasm";
     s = StartWith("garbage line\n[Path]\nEditor=" + longPath + "\n  indented=1\n");
     EXPECT_EQ(s.editor.toStdString(), longPath);
+
+    // An indented line is an entry of its own, not more of the value above it.
+    s = StartWith("[System]\nVersion=V2\n\tEngMode=1\n");
+    EXPECT_EQ(s.version, "Software Version:V2");
+    EXPECT_TRUE(s.verifyMenu);
 }
 
 TEST(Settings, TheInstalledSetupIniNamesTheEditorBesideTheProgram) {
@@ -124,6 +159,37 @@
     EXPECT_FALSE(s.verifyMenu);
 }
 
+TEST(IniFile, ABooleanThatIsNoIntegerReadsAsTheDefaultWhicheverThatIs) {
+    const IniFile ini = ReadIni("[System]\nWord=abc\nReal=1.0\nNote=0 ; off\nEmpty=\n"
+                                "Wide=2147483648\nHalfQuoted=\"0\n"
+                                "Zero=0\nHexZero=0x0\nQuotedZero=\"0\"\nHex=$10\n");
+    for (const char* key : {"Word", "Real", "Note", "Empty", "Wide", "HalfQuoted", "Absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ini.ReadBool("System", key, true));
+        EXPECT_FALSE(ini.ReadBool("System", key, false));
+    }
+    // An integer counts whatever the default is.
+    for (const char* key : {"Zero", "HexZero", "QuotedZero"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ini.ReadBool("System", key, true));
+    }
+    EXPECT_TRUE(ini.ReadBool("System", "Hex", false));
+}
+
+TEST(IniFile, AStringReadsAsTheDefaultOnlyWhereItsEntryIsMissing) {
+    const IniFile ini = ReadIni("[Path]\nEditor=\nQuoted=\"\"\n");
+    EXPECT_EQ(ini.ReadString("Path", "Editor", "none"), "");
+    EXPECT_EQ(ini.ReadString("Path", "Quoted", "none"), "");
+    EXPECT_EQ(ini.ReadString("Path", "Version", "none"), "none");
+    EXPECT_EQ(ini.ReadString("System", "Editor", "none"), "none");
+
+    // A folder has no entries.
+    testsupport::TempDir dir;
+    const IniFile folder(QString::fromStdString(dir.path()));
+    EXPECT_EQ(folder.ReadString("Path", "Editor", "none"), "none");
+    EXPECT_TRUE(folder.ReadBool("System", "EngMode", true));
+}
+
 TEST(IniFile, AByteOrderMarkBeforeTheFirstSectionIsSkipped) {
     testsupport::TempDir dir;
     testsupport::write_file(dir.file("Setup.ini"),
